Noise ahead of a reply is not tested for a write's echo, nor for a read whose timing knows the line's character time. Cover both: the reply must still be taken whole and the garbage counted apart from it, since real serial lines produce such bytes.

The write test sends the value 250 to register 0x030E and compares the returned frame with what was sent, but it injects no fault, so the echo always starts at the first byte received. The neighbouring noise test ends by checking a five-byte exception reply. A search that assumed offset zero for echoes would therefore still pass the write test. The sleeping wait has a similar gap: its length is derived from the expected reply, and garbage in front makes the input longer than that.

For the write I use the same request and timeout with `Fault::Noise` injected. The meter prepends `kNoiseBytes`, which is 3, so 11 bytes arrive. On the clean line the frame is the eight request bytes; behind noise it must be those same eight bytes, with `skipped` equal to 3. Taking the first eight bytes received would give three garbage bytes and only five bytes of the echo, and the frame comparison would catch that.

For the read I use `PacedLine`, because it delivers one byte per millisecond after 5 ms and makes the arrival time exact. A read of 41 words has an 87-byte reply, so with noise the last byte arrives at 5 + 3 + 87 = 95 ms. A wait sized for 87 bytes in total would probably wake 3 bytes short, and the exchange has to keep waiting instead of giving up. I run it with `byteMs` 0 and 1, so that both ways of waiting must produce the same frame.

I keep these as separate tests, because the clean cases should go on pinning their own behaviour. For the read I assert a lower bound of 95 ms and an upper bound below the 400 ms timeout, not an exact time: how the exchange waits for the last few bytes after a sleep is its own choice, but running into the timeout would be wrong. The program itself needs no change, since I expect the exchange to handle both cases already.

@@ -70,6 +70,16 @@
   const auto r = rig.Read(0x0300, 0, 400);
   EXPECT_EQ(qm::link::DescribeFailure(r), "exception 2 (illegal data address)");
   EXPECT_EQ(r.frame.size(), 5u);
+}
+
+TEST(UntilReply, AWritesEchoBehindNoiseIsTakenWhole) {
+  Rig rig;
+  rig.meter.InjectFault(Fault::Noise);
+  const auto r =
+      qm::link::Exchange(rig.device, rig.clock, {1, 0x06, 0x030E, 250}, qm::link::Timing::UntilReply(300, 0));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.frame, rig.device.Log().back().bytes);
+  EXPECT_EQ(r.skipped, qm::sim::kNoiseBytes);
 }
 
 TEST(UntilReply, AReplyThatCameLateIsNeverTakenForALaterRequest) {
@@ -159,6 +169,23 @@
   }
 }
 
+// Noise makes the input longer than the reply the wait is reckoned for.
+TEST(UntilReply, WaitsForTheEndOfAReplyBehindNoiseAtAKnownRateToo) {
+  for (const double byteMs : {0.0, 1.0}) {
+    qm::sim::VirtualClock clock;
+    qm::sim::SimMeter meter;
+    meter.InjectFault(Fault::Noise);
+    PacedLine line(meter, clock);
+    const auto r =
+        qm::link::Exchange(line, clock, {1, 0x03, 0x0000, 41}, qm::link::Timing::UntilReply(400, 0, byteMs));
+    ASSERT_TRUE(r.Ok()) << byteMs;
+    EXPECT_EQ(r.frame.size(), 87u) << byteMs;
+    EXPECT_EQ(r.skipped, qm::sim::kNoiseBytes) << byteMs;
+    EXPECT_GE(r.elapsedMs, 5u + 3u + 87u) << byteMs;
+    EXPECT_LT(r.elapsedMs, 400u) << byteMs;
+  }
+}
+
 TEST(UntilReply, AWriteEndsWithItsEcho) {
   Rig rig;
   const auto r =
